When a sprite bank is refused, the error log gives only the bank's name and a general reason, such as a record pointing beyond the pixel file. Nothing says which record is bad, how many are, or how far off the sizes are, so finding the damage means taking the files apart by hand. Follow the existing refusal line with a second one giving the sizes or counts behind the reason and, for damaged records, how many there are and where the first one goes wrong. A pixel file that is not addressable needs no second line. Results and the existing line stay as they are.

When setup_sprite_bank refuses a pair, it writes one line with the bank's name and the text for the result code. That text is a fixed sentence per code, so a table with one wrong record and a pixel file cut in half can produce the same line. Whoever reads the log learns that something is wrong but not where to look.

The cause is in how the checks report. check_records walks the table with a pointer and a row counter, so at the moment it refuses it knows the record, its offset and the row that failed. It then returns a bare code and all of that is lost. check_bank does the same with the table length and the record count, and log_error is given only the bank's name and the text for the code.

The missing facts differ by reason. For a table that is not whole records they are its length and the bytes left over. For too few records they are the count present and the count needed. For a record whose offset or rows leave the pixel file they are the record's index, its offset and the pixel file's length, plus the failing row if the offset itself was acceptable. SPRITE_BANK_NOT_ADDRESSABLE concerns the pointers the caller passed and not the contents of the files, so I add nothing for it.

For damaged records I also want the number of them. One bad record among hundreds suggests a damaged table entry, while a long run of them suggests a short pixel file. Today the loop stops at the first failure, so that number is never known. I therefore let the scan continue to the end of the table, while the first failure alone decides the returned code. The callers that load banks pass that code on to sprite_bank_error_text and sprite_bank_table_at_fault, so it must not depend on anything found later.

Continuing the scan is cheap. The comment above the row walker says that records may share rows and that every code position is walked at most once, so further records never walk again a position that is already known. Each record adds at most height lookups, which a healthy bank already pays for all of its records. Only a refused bank does more work than before.

To keep the loop readable I split the body of check_records into check_record, which judges a single sprite and notes the row it is on as it goes. check_records then only counts failures and keeps the details of the first. The order of the tests stays the same: the offset comparison comes first, then the exemption for empty sprites, then the rows. An empty sprite whose offset equals the data length therefore still passes, and one whose offset is larger is still refused.

The details travel in a small struct, BankDamage, local to this source file. It holds a copy of the Sprite record instead of a pointer to it, so the text can be built without going back to the table. The copy is taken before any relocation, which means the logged offset is the one stored in the table file and can be compared directly with a dump of that file. The struct is filled only for the two record results, because the table results can be explained from the lengths and the needed count alone.

I considered putting the numbers into sprite_bank_error_text, but it returns a constant string for a code and has no access to the bank. Other code uses it for its own refusals, so changing what it returns would alter messages that nobody asked to change. Widening the signature of setup_sprite_bank would reach every caller for the sake of a diagnostic. A local damage_text function that setup_sprite_bank calls after the existing line keeps both interfaces as they are.

I also prefer a second log line to a longer first one. The existing line keeps its exact text, so anything that searches for it still finds it. The combined sentence would also be long, and whether the log writer limits the length of a line still has to be checked, so two moderate lines are the safer choice. The second line repeats the bank's name because several banks may be refused one after another.

Take a pixel file of the four bytes 2, 7, 7, 0, which is one complete row, and a table of three records. Record 0 has offset 0 and height 1, record 1 has offset 0 and height 2, and record 2 has offset 9 and height 1, all of width 2. Record 0 passes. For record 1 the first row ends at 4, the second row starts at 4, and there is no data there, so the present code returns SPRITE_BANK_ROWS_OUTSIDE and logs only that a sprite's rows run past the end of the pixel file.

With the new code the same bank still returns SPRITE_BANK_ROWS_OUTSIDE and logs the same first line. The second line then reads, after the bank's name, "damaged records 2 of 3, first index 1: offset 0, height 2, row index 1 at 4, pixel file length 4." Record 2 is counted because 9 is greater than 4, but its different reason does not replace the first one.

A table of 14 bytes shows the other kind of refusal. With 6-byte records, 14 % 6 is 2, so today it is refused as SPRITE_BANK_TABLE_TRUNCATED with no sizes. The second line now says "table length 14, whole records 2, bytes left over 2." A table of 12 bytes where the caller needs 5 records gives "records 2, needed 5." Indexes count from 0, and the comment on the function says so, because an off-by-one reading would send someone to the wrong sprite.

The text is built with std::string and std::to_string, which avoids guessing a buffer size and avoids matching format specifiers to uint32_t and to the byte-sized height. It runs only on the refusal path, and the file already allocates through std::vector during the checks, so an allocation there is nothing new. The finished text goes to log_error as an argument for %s and never as the format itself.

Tests should pin down that a bank with several damaged records of different kinds returns the code of the first one, and that a refused table is left byte for byte unchanged after the full scan. With the error log opened on a temporary file, they should check the second line for each of the four reasons that have one, and that a null table yields just the first line. A healthy bank should still log nothing and be relocated as before.

@@ -1,6 +1,7 @@
 #include "gfx/sprite_banks.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/error_log.h"
@@ -9,6 +10,15 @@
 
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 constexpr uint32_t kRunsOff = 0xFFFFFFFEu;
+
+// What the record checks found wrong with a bank, for the log. Filled only when they refuse it.
+struct BankDamage {
+    uint32_t refused;    // how many records are damaged
+    uint32_t record;     // index of the first of them
+    Sprite sprite;       // that record, not relocated
+    int32_t row;         // its first row without an end, when its offset is not at fault
+    uint32_t row_start;  // where that row starts in the pixel file
+};
 
 // Where the row that starts at each code position ends. Records may share rows or start in
 // the middle of one another's, so every code position is walked at most once.
@@ -50,24 +60,68 @@
     std::vector<uint32_t> path_;
 };
 
+// Checks one record. When it is refused, found holds the record and the row reached.
+int32_t check_record(const Sprite& sprite, RowEnds* rows, uint32_t data_length,
+                     BankDamage* found) {
+    found->sprite = sprite;
+    if (sprite.data > data_length) return SPRITE_BANK_OFFSET_OUTSIDE;
+    if (sprite_is_empty(sprite)) return SPRITE_BANK_READY;  // never read
+    uint32_t position = sprite.data;
+    for (int32_t row = 0; row < sprite.height; ++row) {
+        found->row = row;
+        found->row_start = position;
+        position = rows->row_end(position);
+        if (position == kRunsOff) return SPRITE_BANK_ROWS_OUTSIDE;
+    }
+    return SPRITE_BANK_READY;
+}
+
+// The result of the first damaged record. The records after it are checked only to be counted.
 int32_t check_records(const Sprite* first, const Sprite* end, const uint8_t* data,
-                      uint32_t data_length) {
+                      uint32_t data_length, BankDamage* damage) {
     RowEnds rows(data, data_length);
+    int32_t result = SPRITE_BANK_READY;
+    uint32_t refused = 0;
     for (const Sprite* sprite = first; sprite < end; ++sprite) {
-        const uint32_t offset = sprite->data;
-        if (offset > data_length) return SPRITE_BANK_OFFSET_OUTSIDE;
-        if (sprite_is_empty(*sprite)) continue;  // never read
-        uint32_t position = offset;
-        for (int32_t row = 0; row < sprite->height; ++row) {
-            position = rows.row_end(position);
-            if (position == kRunsOff) return SPRITE_BANK_ROWS_OUTSIDE;
+        BankDamage found{};
+        const int32_t record_result = check_record(*sprite, &rows, data_length, &found);
+        if (record_result == SPRITE_BANK_READY) continue;
+        if (refused == 0) {
+            result = record_result;
+            *damage = found;
+            damage->record = static_cast<uint32_t>(sprite - first);
         }
-    }
-    return SPRITE_BANK_READY;
+        ++refused;
+    }
+    damage->refused = refused;
+    return result;
+}
+
+// The sizes or the record behind a refusal, for the log. Indexes count from 0. Empty when the
+// files' contents have no part in it.
+std::string damage_text(int32_t result, const BankDamage& damage, uint32_t table_length,
+                        uint32_t data_length, uint32_t min_records) {
+    const std::string records = std::to_string(table_length / sizeof(Sprite));
+    if (result == SPRITE_BANK_TABLE_TRUNCATED) {
+        return "table length " + std::to_string(table_length) + ", whole records " + records +
+               ", bytes left over " + std::to_string(table_length % sizeof(Sprite));
+    }
+    if (result == SPRITE_BANK_TOO_FEW_RECORDS) {
+        return "records " + records + ", needed " + std::to_string(min_records);
+    }
+    if (result != SPRITE_BANK_OFFSET_OUTSIDE && result != SPRITE_BANK_ROWS_OUTSIDE) return "";
+    std::string text = "damaged records " + std::to_string(damage.refused) + " of " + records +
+                       ", first index " + std::to_string(damage.record) + ": offset " +
+                       std::to_string(damage.sprite.data);
+    if (result == SPRITE_BANK_ROWS_OUTSIDE) {
+        text += ", height " + std::to_string(damage.sprite.height) + ", row index " +
+                std::to_string(damage.row) + " at " + std::to_string(damage.row_start);
+    }
+    return text + ", pixel file length " + std::to_string(data_length);
 }
 
 int32_t check_bank(uint8_t* table, uint32_t table_length, uint8_t* data, uint32_t data_length,
-                   uint32_t min_records) {
+                   uint32_t min_records, BankDamage* damage) {
     if (table_length % sizeof(Sprite) != 0) return SPRITE_BANK_TABLE_TRUNCATED;
     if (table_length / sizeof(Sprite) < min_records) return SPRITE_BANK_TOO_FEW_RECORDS;
     const uint32_t base = ptr_to_linear(data);
@@ -75,7 +129,7 @@
         return SPRITE_BANK_NOT_ADDRESSABLE;
     }
     auto first = reinterpret_cast<const Sprite*>(table);
-    return check_records(first, first + table_length / sizeof(Sprite), data, data_length);
+    return check_records(first, first + table_length / sizeof(Sprite), data, data_length, damage);
 }
 
 }  // namespace
@@ -121,11 +175,16 @@
 int32_t setup_sprite_bank(uint8_t* table, uint32_t table_length, uint8_t* data,
                           uint32_t data_length, uint32_t min_records, const char* name,
                           SpriteBank* bank) {
-    const int32_t result = table && data
-                               ? check_bank(table, table_length, data, data_length, min_records)
-                               : SPRITE_BANK_NOT_ADDRESSABLE;
+    BankDamage damage{};
+    const int32_t result =
+        table && data
+            ? check_bank(table, table_length, data, data_length, min_records, &damage)
+            : SPRITE_BANK_NOT_ADDRESSABLE;
     if (result != SPRITE_BANK_READY) {
         log_error("Sprite bank %s refused: %s.", name ? name : "", sprite_bank_error_text(result));
+        const std::string details =
+            damage_text(result, damage, table_length, data_length, min_records);
+        if (!details.empty()) log_error("Sprite bank %s: %s.", name ? name : "", details.c_str());
         return result;
     }
     bank->first = reinterpret_cast<Sprite*>(table);
